The da660 timing tests cover interrupt entry only as far as the handler: no program returns from its handler, so a wrong register pull or resume address would go unnoticed. The interrupt program also runs on the fast path alone, although the reference path is meant to give the same run.

I want a program whose handler changes A and B and then returns, checked for the resume address, the registers and the stack pointer. Both interrupt programs should also be compared with the reference path, and the fixture-free timer run should be compared on errors and exit status as well as output.

The interrupt test stops at the entry. Its dump of nine bytes at 0x0EF7 pins the stacked frame, with CC as 0xC0, A as 0x01 and the return address as 0x1083, and the event line pins the vector and the PC. Nothing there pulls that frame back. If RTI took the bytes in the wrong order, or left SP off by one, these checks would still pass.

The second gap is the reference path. The opening comment promises that `--reference` gives the same run as the fast one, but the interrupt test makes a single `run_program` call with `--model da660`, one fixture and a dump. The comparison is made only for the timer program. Interrupt recognition is a place where a fast path and an exact path could plausibly differ, because the moment of recognition decides which instruction is the last to run.

The timer test has a smaller unevenness. With fixtures it compares `output`, `errors` and `exit_status` between the two paths, but the quiet pair compares only `output`. A reference run that printed the right text and then exited with another status would pass there.

I want one definition of what it means for the paths to agree, so I put it in a helper, `expect_reference_agrees`. It takes the program, the arguments and the finished fast run, does the reference run itself through `with_reference`, and compares the three fields. The timer test then calls it twice and each interrupt test calls it once. The local variables `exact` and `quiet_exact` have no further use.

I considered comparing every member of `run_result` separately. That adds little: `output` is the standard output of hc12run, and the registers and cycle counts are parsed from the result line in it. Equal output therefore already means equal registers, cycles and dumps, provided the dumps are printed there too, as they probably are. A mismatch also shows both texts in full, which is more useful than a single differing register.

For the return I write a separate program instead of changing the handler in the existing test. That test needs a handler that stays put with B at 0x77, because it checks the state inside the handler. A returning handler would undo exactly what it looks at. The new program repeats the setup, which costs some lines, but each program in these tests can then be read from top to bottom on its own.

The new program waits for RTIF with interrupts still masked, clears A and B, and jumps to 0x1080. CLI takes two bytes there, so the first INCA is at 0x1082 and the second at 0x1083. As in the existing test, one INCA runs after CLI before the interrupt is taken, so A is 0x01 at the entry and 0x1083 is stacked. The handler stores A at 0x0EF0, which lies below the frame that starts at 0x0EF7, so the store does not disturb the frame.

The handler then loads D with 0x5577 before RTI, so the restore has something to prove. With a correct pull, A goes back to 0x01 and B to 0x00; the two remaining INCA instructions bring A to 0x03, and B stays at 0x00. If RTI left A and B alone, A would end at 0x57 and B at 0x77. If the program resumed one instruction late, A would end at 0x02. The final values of A and B therefore tell these failures apart.

The interrupt must not come back. The handler turns RTIE off at 0x0038 and clears RTIF by writing 0x80 to 0x0037, so nothing is requested when the return clears I again. The test also checks that the first and the last `kind=irq` in the output are at the same position. Together with the check for the full event line, that means exactly one interrupt was taken.

The end of the program needs some care. The existing interrupt test ends at a `bra .` with I set, because the entry sets I. I do not want the new test to rest on how hc12run treats such a loop with interrupts enabled, so I put SEI before the final branch. SEI takes two bytes at 0x1085, which puts `bra .` at 0x1087, and that is the PC I expect. SP must be 0x0F00 again, the value loaded at the start.

For the existing interrupt program the expected values do not move. Today its arguments go straight into one `run_program` call, and A is expected as 0x01. With the arguments in a named vector, the same call gives the same A, and `with_reference` can then put `--reference` after `--model da660` for the second run. Every present check on the fast run stays, and the comparison comes after them.

For the quiet timer run, the arguments `--max 20000` and the dump of 0x20 bytes at 0x0040 stay as they are. At present equal `output` is enough for the pair to pass. With the helper, the reference run must also write the same `errors` and return the same `exit_status`. The fast run is already expected to exit with 0, so the reference run is now held to 0 as well.

The remaining details are small. The helper takes a `run_result`, so I add a using declaration for it beside the one for `run_program`. The opening comment speaks only of interrupt entry, so it has to mention the return too. The one assumption I make about the program itself is that the reference path handles interrupts as its description claims. The timer comparison already supports that for events, and if interrupts behave differently, the new comparison is the right place for it to show.

@@ -1,6 +1,6 @@
 // Programs assembled by the GNU HC12 assembler and run by `hc12run --model
-// da660`: interrupt entry as the firmware meets it, and the reference path
-// (`--reference`) giving the same run as the fast one.
+// da660`: interrupt entry and return as the firmware meets them, and the
+// reference path (`--reference`) giving the same run as the fast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using hc12_test::run_program;
+using hc12_test::run_result;
 
 std::vector<std::string> da660(std::vector<std::string> args)
 {
@@ -22,6 +23,17 @@
 {
   args.insert(args.begin() + 2, "--reference");
   return args;
+}
+
+// Runs the program again with --reference: it prints what `fast`, the run
+// without it, printed (events, then the result line) and ends alike.
+void expect_reference_agrees(const std::string &program, const std::vector<std::string> &args,
+                             const run_result &fast)
+{
+  const auto exact = run_program(program, with_reference(args));
+  EXPECT_EQ(exact.output, fast.output);
+  EXPECT_EQ(exact.errors, fast.errors);
+  EXPECT_EQ(exact.exit_status, fast.exit_status);
 }
 
 // CLI holds interrupts off for one more instruction: the pending RTI is
@@ -50,7 +62,8 @@
         .org    0xFFF0-ORIGIN
         .word   handler
   )";
-  const auto r = run_program(program, da660({ "--fixture", "25=1", "--dump", "0x0EF7:9" }));
+  const std::vector<std::string> args = da660({ "--fixture", "25=1", "--dump", "0x0EF7:9" });
+  const auto r = run_program(program, args);
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.a, 0x01);
@@ -62,6 +75,53 @@
   // CC, B, A, X, Y, return address
   EXPECT_EQ(r.dumps[0], (std::vector<uint8_t>{ 0xC0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x83 }));
   EXPECT_NE(r.output.find(" kind=irq channel=65520 value=4352 pc=1082\n"), std::string::npos) << r.output;
+  expect_reference_agrees(program, args, r);
+}
+
+// The handler changes A and B and returns: both come back as they were at the
+// entry, and the program goes on at the stacked return address.
+TEST(Da660TimingProgram, ReturnFromTheHandlerResumesTheProgram)
+{
+  const std::string program = R"(
+        lds     #0x0F00
+        movb    #0x00, 0x003C   ; COPCTL: COP off
+        movb    #0x80, 0x0038   ; CRGINT: RTIE
+        movb    #0x10, 0x003B   ; RTICTL: RTIF every 512 bus cycles
+wait:   brclr   0x0037, #0x80, wait
+        clra
+        clrb
+        bra     go
+        .org    0x1080-ORIGIN
+go:     cli
+        inca                    ; 0x1082: runs before the interrupt
+        inca                    ; 0x1083: the return address
+        inca
+        sei
+        bra     .               ; 0x1087
+        .org    0x1100-ORIGIN
+handler:
+        movb    #0x00, 0x0038   ; CRGINT: RTIE off, no second interrupt
+        movb    #0x80, 0x0037   ; clear RTIF
+        staa    0x0EF0          ; A at the entry, below the stacked frame
+        ldd     #0x5577
+        rti
+        .org    0xFFF0-ORIGIN
+        .word   handler
+  )";
+  const std::vector<std::string> args = da660({ "--fixture", "25=1", "--dump", "0x0EF0:1" });
+  const auto r = run_program(program, args);
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.a, 0x03);
+  EXPECT_EQ(r.b, 0x00);
+  EXPECT_EQ(r.pc, 0x1087);
+  EXPECT_EQ(r.sp, 0x0F00);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0], (std::vector<uint8_t>{ 0x01 }));
+  // Taken exactly once.
+  EXPECT_NE(r.output.find(" kind=irq channel=65520 value=4352 pc=1082\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("kind=irq"), r.output.rfind("kind=irq")) << r.output;
+  expect_reference_agrees(program, args, r);
 }
 
 // A timer program with the PT1 crank train, the coil acknowledgement and the
@@ -90,22 +150,18 @@
     da660({ "--fixture", "19=1000", "--fixture", "20=300", "--fixture", "37=1", "--fixture", "24=1", "--fixture",
             "41=1", "--fixture", "25=1", "--max", "20000", "--dump", "0x0040:0x20" });
   const auto fast = run_program(program, args);
-  const auto exact = run_program(program, with_reference(args));
   EXPECT_EQ(fast.exit_status, 0) << fast.errors;
   EXPECT_EQ(fast.errors, "");
   for (const char *kind : { "kind=input channel=1", "kind=input channel=5", "kind=capture channel=1",
                             "kind=output channel=3", "kind=output channel=0" })
     EXPECT_NE(fast.output.find(kind), std::string::npos) << kind;
-  EXPECT_EQ(exact.output, fast.output);
-  EXPECT_EQ(exact.errors, fast.errors);
-  EXPECT_EQ(exact.exit_status, fast.exit_status);
+  expect_reference_agrees(program, args, fast);
 
   // Without fixtures nothing prints, and the registers end alike.
   const std::vector<std::string> quiet = da660({ "--max", "20000", "--dump", "0x0040:0x20" });
   const auto quiet_fast = run_program(program, quiet);
-  const auto quiet_exact = run_program(program, with_reference(quiet));
   EXPECT_EQ(quiet_fast.exit_status, 0) << quiet_fast.errors;
-  EXPECT_EQ(quiet_exact.output, quiet_fast.output);
+  expect_reference_agrees(program, quiet, quiet_fast);
   EXPECT_EQ(quiet_fast.output.find("XT_EVENT"), std::string::npos);
 }
 
